The ini file tests leave parts of their contract unproven. A changed file is tried only with odbc.ini, so a stale copy of odbcinst.ini or of either system file would go unnoticed. The read and status counts on unchanged files have only upper limits, so a counter stuck at zero passes. The test that connects beside a writer also passes if that writer never manages to write. Please cover changes to all four ini files, show that one changed file does not cause the others to be read again, and make these checks fail when nothing was measured.

The tests around the ini files make two promises: an unchanged file costs no further read, and a changed file is noticed by the next connect. The first promise is checked with all four files present. The second is checked with odbc.ini alone, both where the data source moves to another driver and where a file is rewritten in place with its times put back. If the program handled a change to odbcinst.ini or to a system file wrongly, these tests would stay green.

The counts have a second weakness. The first connect is checked with `EXPECT_LE(first.reads, 4u)`, and each later one with `reads` equal to zero and `stats` at most 4. Suppose `ini_io()` returned zero for both fields for ever. Then 0 is at most 4, 0 equals 0, and the whole test passes although it has measured nothing. With lower limits of 1 on `first.reads` and on `again.stats`, the same dead counter fails at the first connect.

Those lower limits follow from what a connect has to do. The files have just been written, so the first connect must read at least odbc.ini to learn the driver of `fake`. A later connect that trusts a copy must ask for some file's status, or it could not know that the copy still holds. I keep the limit at 1 in this test, because how many of the files the lookup needs depends on which keys it asks for.

An exact count needs a setup in which no file can be skipped. I get that by leaving the user's files without the needed sections and putting them in the system files. The user's odbc.ini holds only `[other]`, and sys-odbc.ini holds `[fake]` with `Driver = Fake`. Then odbcinst.ini holds only `[Other]`, and sys-odbcinst.ini holds `[Fake]` with the real driver path. The comment in the existing test says that system files answer the keys the user's files lack, so this connect has to consult all four, and the first one should cost exactly 4 reads.

From there I can change one file at a time. Each round appends an `[extra]` section to one file, ages that file and connects twice. The first connect should cost 1 read and the second should cost 0. If a change to sys-odbc.ini made the program drop all its copies, the count would be 4 instead of 1. If the change went unnoticed, the count would be 0. An upper limit of 4 would accept both faults.

I age the file again after appending to it, because the unchanged-file tests also count reads on aged files. A file written a moment ago may be treated with more suspicion than an old one, and I do not want the exact count of 1 to depend on that. The appended section changes the size as well, so this test is about which files are read again, not about how subtle a change can be.

The subtle case belongs to the test that rewrites a file in place. Today it writes `[fakX]` to odbc.ini, expects `SQL_ERROR`, rewrites the file as `[fake]` with the same size and its old times, and expects `SQL_SUCCESS`. That is the right shape, so I extend it over a small table of places instead of writing three near copies. Each round first fills all four files with a harmless `[other]` section, so that nothing left from an earlier round can answer the lookup.

For the two odbc.ini files the missing section is the data source. For the two odbcinst.ini files it is the driver: odbc.ini says `Driver = Fake`, and the odbcinst file first holds `[FakX]`. The first connect then has no library path for `Fake` and should fail. After the rewrite to `[Fake]`, the path is there and the connect should succeed. Both `SQLConnect` and `SQLDriverConnect` run against every place, which gives 8 rounds where there were 2.

Since the subject is no longer just a data source, I rename that test to speak of a section and adjust the end of its comment. The first two comment lines remain true as they stand, because the reason a copy is distrusted, the moved change time, is the same for every file.

The in-place rewrite moves into a fixture helper, `rewrite_in_place`. It takes the status first, writes through a truncating `std::ofstream`, puts the access and modification times back with `utimensat`, and then asserts the same inode and the same size. Those assertions matter, because a replaced or resized file would be an easier change to notice than the one under test. A failed `ASSERT` only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Apart from the connect's success, the test that swaps the driver in odbc.ini checks after the swap only that the log of `odbc2` is not empty. I keep that check and also require that the connect after the change reads at least one file. I do not ask for exactly 1 here, because the file is fresh and not aged. I also leave the connection open until the log has been read, as the present lines do, since I have not checked whether the log survives a disconnect.

A sibling test does the same through odbcinst.ini. The data source keeps saying `Driver = Fake`, while the path under `[Fake]` changes from the `odbc3` driver to the `odbc2` driver. This is what happens when an administrator installs a driver elsewhere, and odbc.ini does not change at all. A program that watched only odbc.ini would go on loading the old library, and the read count and the `odbc2` log should both expose that.

The writer thread has its own way of proving nothing. If `open` fails it simply breaks out of the loop, and the results of `write` and `ftruncate` are thrown away. The clients would then connect against a still file and the test would pass. I record any failed call in `writer_failed` and count the finished rounds in `cuts`, and after `writer.join()` the test requires no failure and at least one round. A fixed higher number of rounds would depend on scheduling, so I ask for no more than that.

I considered giving odbcinst.ini a concurrent writer too, but two files changing every millisecond would test how often a read is retried more than whether a change is noticed, and the outcome could depend on the machine's load. The sequential rounds cover each file without that risk. What still has to be confirmed by running the tests is the exact count of 4 and 1, which rests on the system files being consulted as the existing comment describes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -32,6 +33,20 @@
   // The files as an administrator left them an hour ago.
   void age_files() {
     for (const char* f : kFiles) ASSERT_TRUE(test_support::age_file(ini.path(f))) << f;
+  }
+  // Rewrites a file in place with a text of the same size and puts its times back: of its
+  // status only the change time moves.
+  void rewrite_in_place(const char* f, const std::string& text) {
+    const std::string file = ini.path(f);
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0) << f;
+    std::ofstream(file, std::ios::trunc) << text;
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << f;
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0) << f;
+    ASSERT_EQ(after.st_ino, before.st_ino) << f;
+    ASSERT_EQ(after.st_size, before.st_size) << f;
   }
   // Connects to `dsn` and disconnects; what that cost.
   Io connect_once(const char* dsn) {
@@ -53,11 +68,31 @@
   age_files();
 
   Io first = connect_once("fake");
+  EXPECT_GE(first.reads, 1u) << "new files cannot be known without a read";
   EXPECT_LE(first.reads, 4u) << "each of the four files at most once";
   for (int i = 0; i < 5; i++) {
     Io again = connect_once("fake");
     EXPECT_EQ(again.reads, 0u) << "connect " << i + 2;
+    EXPECT_GE(again.stats, 1u) << "connect " << i + 2;
     EXPECT_LE(again.stats, 4u) << "connect " << i + 2;
+  }
+}
+
+// The user's files lack the data source and its driver and the system files hold them, so a
+// connect needs all four. A change to one of them costs one read, of that file.
+TEST_F(IniReads, AChangedFileIsReadAgainAndTheOthersAreNot) {
+  ini.odbc_ini("[other]\nDriver = Other\n");
+  ini.write("sys-odbc.ini", "[fake]\nDriver = Fake\n");
+  ini.odbcinst_ini("[Other]\nDriver = /nowhere.so\n");
+  ini.write("sys-odbcinst.ini", "[Fake]\nDriver = " + fake_driver("odbc3") + "\n");
+  age_files();
+  EXPECT_EQ(connect_once("fake").reads, 4u);
+  for (const char* f : kFiles) {
+    SCOPED_TRACE(f);
+    std::ofstream(ini.path(f), std::ios::app) << "\n[extra]\nKey = 1\n";
+    ASSERT_TRUE(test_support::age_file(ini.path(f)));
+    EXPECT_EQ(connect_once("fake").reads, 1u) << "the changed file alone";
+    EXPECT_EQ(connect_once("fake").reads, 0u) << "its new copy is kept";
   }
 }
 
@@ -70,8 +105,25 @@
   // Same size, same inode, new text: the data source now names another driver.
   odbc_ini_text.clear();
   fake_dsn("fake", "odbc2");
-  EXPECT_EQ(connect(("fake")), SQL_SUCCESS);
+  Io before = ini_io();
+  EXPECT_EQ(connect("fake"), SQL_SUCCESS);
+  EXPECT_GE(ini_io().reads - before.reads, 1u);
   EXPECT_FALSE(fake_log("odbc2").empty()) << "the connect used the new text";
+}
+
+// The data source stays as it is and odbcinst.ini gives its driver another path.
+TEST_F(IniReads, ADriverChangedInOdbcinstIniIsReadAgain) {
+  ini.odbcinst_ini("[Fake]\nDriver = " + fake_driver("odbc3") + "\n");
+  ini.odbc_ini("[fake]\nDriver = Fake\n");
+  age_files();
+  connect_once("fake");
+  EXPECT_EQ(connect_once("fake").reads, 0u);
+
+  ini.odbcinst_ini("[Fake]\nDriver = " + fake_driver("odbc2") + "\n");
+  Io before = ini_io();
+  EXPECT_EQ(connect("fake"), SQL_SUCCESS);
+  EXPECT_GE(ini_io().reads - before.reads, 1u);
+  EXPECT_FALSE(fake_log("odbc2").empty()) << "the connect used the new path";
 }
 
 // "No such data source" is final without reading the files again: their copies are the files'
@@ -97,10 +149,22 @@
 
 // A copy is trusted while its file's status is unchanged, and a file rewritten in place with
 // the same size and its times put back has not kept its status (its change time moved): the
-// next connect finds the data source the file now holds, however soon it comes.
-TEST_F(IniReads, ADataSourceMissingFromAKeptCopyIsLookedUpInTheFile) {
+// next connect finds the section the file now holds, whichever of the four files it is and
+// however soon it comes.
+TEST_F(IniReads, ASectionMissingFromAKeptCopyIsLookedUpInTheFile) {
   const std::string driver = "Driver = " + fake_driver("odbc3") + "\n";
-  const std::string file = ini.path("odbc.ini");
+  struct Place {
+    const char* file;
+    const char* without;  // a section nothing asks for, its name as long as the wanted one
+    const char* with;     // the section the connect needs
+    bool driver_section;  // that section is the driver's, and odbc.ini names the driver
+  };
+  const Place places[] = {
+      {"odbc.ini", "[fakX]\n", "[fake]\n", false},
+      {"sys-odbc.ini", "[fakX]\n", "[fake]\n", false},
+      {"odbcinst.ini", "[FakX]\n", "[Fake]\n", true},
+      {"sys-odbcinst.ini", "[FakX]\n", "[Fake]\n", true},
+  };
   struct Way {
     const char* name;
     std::function<SQLRETURN()> connect;
@@ -115,22 +179,19 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    // An old file without the data source, and its copy kept.
-    ini.odbc_ini("[fakX]\n" + driver);
-    ASSERT_TRUE(test_support::age_file(file));
-    struct stat before {};
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
-    EXPECT_EQ(way.connect(), SQL_ERROR);
-    // Rewritten in place with the data source: same inode, same size, its times put back.
-    ini.odbc_ini("[fake]\n" + driver);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    struct stat after {};
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
-    ASSERT_EQ(after.st_ino, before.st_ino);
-    ASSERT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(way.connect(), SQL_SUCCESS);
-    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.file);
+      // Old files without the section, and their copies kept.
+      for (const char* f : kFiles) ini.write(f, "[other]\nKey = 1\n");
+      if (place.driver_section) ini.odbc_ini("[fake]\nDriver = Fake\n");
+      ini.write(place.file, place.without + driver);
+      ASSERT_NO_FATAL_FAILURE(age_files());
+      EXPECT_EQ(way.connect(), SQL_ERROR);
+      // Rewritten in place with the section: same inode, same size, its times put back.
+      ASSERT_NO_FATAL_FAILURE(rewrite_in_place(place.file, place.with + driver));
+      EXPECT_EQ(way.connect(), SQL_SUCCESS);
+      EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    }
   }
 }
 
@@ -142,15 +203,22 @@
   const std::string file = ini.path("odbc.ini");
   ini.odbc_ini(base);
   std::atomic<bool> stop{false};
+  std::atomic<bool> writer_failed{false};
+  std::atomic<int> cuts{0};
   std::thread writer([&] {
     const std::string extra = "\n[extra]\nKey = " + std::string(200, 'x') + "\n";
     while (!stop) {
       int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (fd < 0) break;
-      (void)!write(fd, extra.data(), extra.size());
+      if (fd < 0) {
+        writer_failed = true;
+        break;
+      }
+      if (write(fd, extra.data(), extra.size()) != static_cast<ssize_t>(extra.size()))
+        writer_failed = true;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
-      (void)!ftruncate(fd, static_cast<off_t>(base.size()));
+      if (ftruncate(fd, static_cast<off_t>(base.size())) != 0) writer_failed = true;
       close(fd);
+      cuts++;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
@@ -187,6 +255,8 @@
   for (std::thread& t : clients) t.join();
   stop = true;
   writer.join();
+  EXPECT_FALSE(writer_failed.load()) << "the writer could not change the file";
+  EXPECT_GT(cuts.load(), 0) << "the file never changed beside the connects";
   EXPECT_GT(connects.load(), 0);
   EXPECT_TRUE(failed.empty()) << failed.size() << " failed connects, the first: " << failed.front();
 }
